The music tests check the cache unevenly. After a first play, a whole-file replay or an MP3 play, they compare the cached bytes but do not look at the cache's record. After a partial play, they only ask that a record exists, not that it gives the right length. When the bytes differ, the failure prints two whole audio files. These tests should check bytes and record length together, and a failure should briefly say what is wrong. Music left before its end on several visits should be covered too, and the check itself should be shown to reject a wrong cache.

The music cache consists of two things: the cache file with the audio bytes, and a record beside it with the server's validators and the file's length. The source continues a partly cached file only with the help of that record, and a cache without its record starts over. So correct bytes with a missing or wrong record are still a broken cache, because the next visit fetches everything again or misjudges whether the file is complete.

The tests do not treat the two as one. FirstPlayFillsTheCacheAndKnowsTheDuration compares readFile of the cache file with the tune and then moves on to the requests, so a first play that wrote no record would still pass that comparison. The MP3 test ends with the same kind of comparison, and the test that replays a fully cached file makes it too, before it looks at the requests.

The partial-cache test does better, but only at its end, where it reads the record and compares record->length with the size of the served file. Right after playPartly it compares the bytes and then only asserts that readCacheRecord returns something. That is the moment when the length matters most, because it is what tells a part from a whole.

An example makes this concrete. Suppose the music is 20000 bytes long, playPartly leaves 5000 bytes in the cache, and the record wrongly gives the length as 5000. Under the present lines the prefix comparison succeeds and the record exists, so this point passes. With the length compared as well, it fails here and says that the record gives a length of 5000 instead of 20000.

The second weakness is what a failure looks like. EXPECT_EQ on two std::string values makes gtest print both in full, and here both are binary audio. Someone reading the log wants to know whether the file was cut short, has extra bytes, or differs at some position, and has to work that out from escaped output.

I therefore want two static helpers in the MusicTest fixture, both returning ::testing::AssertionResult. sameBytes compares two strings and, on a mismatch, reports the two sizes and either the first differing position or the fact that one is a prefix of the other. cacheKeeps takes an address, the music and an optional count. It checks that the cache file exists, that it holds the first count bytes, and that the record gives the length of the whole music.

With "RIFX" held and "RIFF" wanted, the present EXPECT_EQ prints both strings, which is tolerable for four characters but not for seconds of audio. sameBytes says "4 bytes instead of 4, first different at byte 3". With "RIF" held it says "3 bytes instead of 4, the same up to the shorter one's end". The message stays short however large the files are.

A simpler alternative is to add a readCacheRecord check after each existing comparison. That would close the record gap, but it would repeat several lines in each test and leave the unreadable output as it is. A void helper with EXPECT macros inside would report its own line rather than the caller's. An AssertionResult keeps the failure at the calling line and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

std::mismatch with four iterators suits sameBytes, because it stops at the end of the shorter range and so handles different lengths without a separate bound. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. Equal strings return early, so by the time mismatch runs there is a real difference to describe.

The optional count makes one helper serve both situations. Without it, the whole music is expected in the file; with it, only the prefix. In both cases the record must give music.size(), since CacheRecord is declared as the validators and length of the file its bytes come from, not of the cached part. In the partial-cache test the local variable file then has no use left, so it goes.

AfterStopAndASeekToTheStartTheMusicPlaysAgain also compares the whole cache file, and I switch it to sameBytes only. That test is about the bytes staying intact across a stop and a seek. What a seek does to the record is a separate question that I would still have to check in the source, so I do not assert anything about it there.

A check that always succeeds would be worse than the present code, so the helper needs a test of its own. That test expects a refusal while nothing has been cached, and again when the right bytes are put there without a record, which the existing tests already treat as an untrusted cache. After a real play the check must succeed. Then three damaged versions are written over the cache file: one with byte 100 changed, one without its last byte, and one with a byte too many. Each must be refused with the matching message. The player is released before the damage, so nothing else has the cache file in use.

The other new test covers music left before its end on three visits, followed by a complete play. The partial-cache test leaves the music once and then plays it out, so it never continues a cache that was itself already continued. After each visit, the cache must hold at least as much as before, less than the whole, and exactly the beginning of the tune with a correct record. I use "at least" because the manual clock does not move during playPartly, so a later visit may well read no further than the previous one.

That test also pins the requests. The first visit sends no range, and each later visit, the complete play included, asks from the byte where the cache ended. If a visit silently threw the cache away and started over, the final bytes could still be right, and the range is what exposes it. The last play must read the full size and leave the whole tune cached with its record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "HoldingAudioSource.h"
@@ -44,6 +45,40 @@
         auto file = IWSTKCache::getCacheFile(url);
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Whether two runs of bytes are the same. A failure gives the sizes and the place of the
+    // first difference: the music itself, printed, would tell a reader nothing.
+    static ::testing::AssertionResult sameBytes(const std::string& held,
+                                                const std::string& wanted) {
+        if (held == wanted) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        auto failure = ::testing::AssertionFailure();
+        failure << held.size() << " bytes instead of " << wanted.size();
+        if (at.first == held.end() || at.second == wanted.end()) {
+            failure << ", the same up to the shorter one's end";
+        } else {
+            failure << ", first different at byte " << (at.first - held.begin());
+        }
+        return failure;
+    }
+    // Whether the cache keeps the first `count` bytes of the music (all of them when no count is
+    // given) and, beside them, a record with the length of the whole music.
+    static ::testing::AssertionResult cacheKeeps(const kit::Url& url,
+                                                 const std::vector<uint8_t>& music,
+                                                 std::optional<int64_t> count = std::nullopt) {
+        auto file = IWSTKCache::getCacheFile(url);
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no cache file";
+        const auto length = static_cast<int64_t>(music.size());
+        const auto wanted = static_cast<size_t>(count.value_or(length));
+        auto bytes = sameBytes(readFile(file), asString(music).substr(0, wanted));
+        if (!bytes) return bytes;
+        auto record = IWSTKHTTPDataSource::readCacheRecord(file);
+        if (!record) return ::testing::AssertionFailure() << "the cache file has no record";
+        if (record->length != length)
+            return ::testing::AssertionFailure() << "the record gives a length of "
+                                                 << record->length << " instead of " << length;
+        return ::testing::AssertionSuccess();
+    }
     // Plays the start of the music and stops, as a viewer leaving a show does; returns how much
     // of it the cache then holds.
     int64_t playPartly(const kit::Url& url) {
@@ -69,7 +104,7 @@
     EXPECT_EQ(playOut(*player, 10), AudioPlayerState::stopped) << player->lastError().value_or("");
     EXPECT_NEAR(player->duration(), 3.0, 0.01);
     EXPECT_NEAR(player->progress(), 3.0, 0.01);
-    EXPECT_EQ(readFile(IWSTKCache::getCacheFile(url)), asString(tune));
+    EXPECT_TRUE(cacheKeeps(url, tune));
     auto requests = peer.requestsTo("media/public/music/1.wav");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].range);
@@ -83,7 +118,75 @@
     player->playURLWithCache(url);
     EXPECT_EQ(playOut(*player, 10), AudioPlayerState::stopped) << player->lastError().value_or("");
     EXPECT_NEAR(player->duration(), 3.0, 0.2);
-    EXPECT_EQ(readFile(IWSTKCache::getCacheFile(url)), asString(mp3));
+    EXPECT_TRUE(cacheKeeps(url, mp3));
+}
+
+// The check of the cache that these tests rest on must itself refuse a cache that is wrong, and
+// say in what way.
+TEST_F(MusicTest, TheCheckOfTheCacheRefusesAWrongCache) {
+    auto tune = jvpeer::DemoMedia::tune(17, 2.0);
+    auto url = serveBytes("music/check.wav", tune);
+    const std::string whole = asString(tune);
+    EXPECT_FALSE(cacheKeeps(url, tune)) << "nothing was cached yet";
+    writeCache(url, whole);
+    EXPECT_FALSE(cacheKeeps(url, tune)) << "the bytes have no record";
+    {
+        auto player = IWAudioPlayer::create();
+        player->playURLWithCache(url);
+        ASSERT_EQ(playOut(*player, 8), AudioPlayerState::stopped);
+    }
+    ASSERT_TRUE(cacheKeeps(url, tune));
+    std::string changed = whole;
+    changed[100] = static_cast<char>(changed[100] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"one byte changed", changed, "first different at byte 100"},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), "the same up to"},
+        {"one byte too many", whole + "x", "the same up to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCache(url, c.bytes);
+        auto result = cacheKeeps(url, tune);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+}
+
+// Music left before its end on several visits: each visit continues the cache from where the
+// last one left it, and the cache always holds the beginning of the server's file.
+TEST_F(MusicTest, MusicLeftOnSeveralVisitsIsContinuedEachTime) {
+    auto tune = jvpeer::DemoMedia::tune(12, 10.0);
+    auto url = serveBytes("music/left.wav", tune);
+    int64_t held = 0;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int64_t part = playPartly(url);
+        ASSERT_GT(part, 0);
+        ASSERT_GE(part, held);
+        ASSERT_LT(part, static_cast<int64_t>(tune.size()));
+        ASSERT_TRUE(cacheKeeps(url, tune, part));
+        auto requests = peer.requestsTo("media/public/music/left.wav");
+        ASSERT_FALSE(requests.empty());
+        if (visit == 0) {
+            EXPECT_FALSE(requests.back().range);
+        } else {
+            EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(held) + "-");
+        }
+        held = part;
+    }
+    auto player = IWAudioPlayer::create();
+    player->playURLWithCache(url);
+    EXPECT_EQ(playOut(*player, 20), AudioPlayerState::stopped) << player->lastError().value_or("");
+    EXPECT_EQ(player->bytesRead(), static_cast<int64_t>(tune.size()));
+    EXPECT_TRUE(cacheKeeps(url, tune));
+    EXPECT_EQ(peer.requestsTo("media/public/music/left.wav").back().range,
+              "bytes=" + std::to_string(held) + "-");
 }
 
 TEST_F(MusicTest, PausedMusicDoesNotAdvanceAndResumesWhereItWas) {
@@ -128,14 +231,12 @@
         std::string key = "music/partial" + std::to_string(n++) + ".wav";
         std::string path = "media/public/" + key;
         auto url = serveBytes(key, tune);
-        auto file = IWSTKCache::getCacheFile(url);
         int64_t part = 0;
         if (c.recorded) {
             part = playPartly(url);
             ASSERT_GT(part, 4000);
             ASSERT_LT(part, static_cast<int64_t>(tune.size()));
-            EXPECT_EQ(readFile(file), asString(tune).substr(0, static_cast<size_t>(part)));
-            ASSERT_TRUE(IWSTKHTTPDataSource::readCacheRecord(file));
+            ASSERT_TRUE(cacheKeeps(url, tune, part));
         } else {
             part = 10000;
             writeCache(url, asString(tune).substr(0, static_cast<size_t>(part)));
@@ -153,10 +254,7 @@
         EXPECT_EQ(playOut(*player, 20), AudioPlayerState::stopped)
             << player->lastError().value_or("");
         EXPECT_EQ(player->bytesRead(), static_cast<int64_t>(served.size()));
-        EXPECT_EQ(readFile(file), asString(served));
-        auto record = IWSTKHTTPDataSource::readCacheRecord(file);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->length, static_cast<int64_t>(served.size()));
+        EXPECT_TRUE(cacheKeeps(url, served));
         auto requests = peer.requestsTo(path);
         ASSERT_EQ(requests.size(), before + 1);
         const auto& asked = requests.back();
@@ -196,7 +294,7 @@
         player->playURLWithCache(url);
         EXPECT_EQ(playOut(*player, 8), AudioPlayerState::stopped);
         EXPECT_EQ(player->bytesRead(), static_cast<int64_t>(tune.size()));
-        EXPECT_EQ(readFile(IWSTKCache::getCacheFile(url)), asString(tune));
+        EXPECT_TRUE(cacheKeeps(url, tune));
         auto requests = peer.requestsTo("media/public/" + key);
         ASSERT_EQ(requests.size(), before + 1);
         if (c.byAnEarlierPlay) {
@@ -407,7 +505,7 @@
     ASSERT_TRUE(runUntil([&] { return player->state() == AudioPlayerState::playing; }));
     EXPECT_LT(player->progress(), 0.2);
     EXPECT_EQ(playOut(*player, 8), AudioPlayerState::stopped);
-    EXPECT_EQ(readFile(IWSTKCache::getCacheFile(url)), asString(tune));
+    EXPECT_TRUE(sameBytes(readFile(IWSTKCache::getCacheFile(url)), asString(tune)));
 }
 
 // The player goes while its thread is reporting the source's end into it: the thread is stopped
